GlStage draws its picture only on desktop OpenGL contexts that still accept the oldest GLSL and vertex data in client memory. On an OpenGL ES context, which is usual on small ARM boards, the fragment shader is invalid. On a core profile context, both the shaders and the way the quad is submitted are invalid. In either case the user gets a black stage although the graphics card is perfectly usable. The stage should show the frame on OpenGL ES and core profile contexts too, and look the same as today on the contexts that already work.

The stage's drawing rests on two short GLSL sources and one four-vertex quad, and both assume a particular kind of context. The shaders carry no #version line and use attribute, varying, texture2D and gl_FragColor. The quad is passed as two static arrays through setAttributeArray, so the driver reads vertex data straight from client memory. A desktop compatibility context accepts all of this, but two other common kinds of context do not.

On OpenGL ES the problem is a single missing declaration. GLSL ES gives the fragment stage no default precision for float, so the line varying vec2 v in the fragment shader is an error there. The vertex shader is fine, because that stage does have a default. When the fragment source fails to compile, failed_ becomes true, and the comment in initializeGL says what follows: paintGL only clears to black.

A core profile context breaks in two places. A source without #version counts as GLSL 1.10, which such a context does not have to accept, and the old qualifiers were removed from the core language. Even if a lenient driver compiles the shaders, the draw still fails. A core profile requires a bound vertex array object and attributes that come from a buffer object, and the present code provides neither. Repairing the shaders alone would therefore only move the failure from initializeGL to paintGL.

This matters because the decision to use OpenGL does not notice the problem. The Qt host calls UseOpenGl whenever OpenGlPresentAvailable returns true, and that answer depends on the context and the renderer name, not on whether the shaders compile. A real graphics card behind an ES driver therefore probably passes the check and then shows a black stage, while the software path would have shown the picture.

One remedy would be to refuse OpenGL on these contexts and fall back to painting. I prefer to make the drawing work. The hardware can do it, and avoiding the cost of painting a scaled frame on the processor is the whole reason for this widget. The operations involved are small: one texture, one quad and one texture lookup. Nothing about them needs a compatibility context.

For the shaders I keep one body each and put a short prologue in front of it. The body uses neutral words, VERTEX_IN, VERTEX_OUT, FRAGMENT_IN, TEXTURE and PIXEL, and the prologue maps them to the right GLSL. The alternative is two complete pairs of shaders, but then the bgr swizzle and the vertex transform would exist twice and could drift apart. I also avoid defining macros over attribute or gl_FragColor themselves, because redefining keywords and gl_ names is an area where compilers may disagree.

The core prologue starts with #version 150. That is the GLSL version of OpenGL 3.2, the first version to have profiles, so every core profile context can compile it. Its fragment half declares PIXEL as an output variable, since gl_FragColor is no longer the way to write the colour. The version line has to come before any other code, so the core prologue strings begin with it directly and not with a newline as the shader bodies do.

The legacy prologue serves both compatibility contexts and ES. An ES 3 context still accepts GLSL ES 1.00, so ES needs no version line of its own, only the precision statement. I guard that statement with GL_ES, which ES compilers predefine, so desktop compilers skip it. It asks for highp where GL_FRAGMENT_PRECISION_HIGH says the fragment stage has it, and for mediump otherwise. This choice is visible in the result: the frame is 800 texels wide, and a mediump coordinate may have only about ten bits of precision, which is coarse for linear filtering between neighbouring texels.

To choose the prologue I ask the context for its profile. The widget's context() is current and valid inside initializeGL, and its format reports what the driver really created. Only a desktop context with CoreProfile gets the core prologue. I exclude ES explicitly, because profiles are a desktop notion and a requested profile left in an ES format should not select desktop GLSL.

For the quad I use one path on all contexts: a QOpenGLBuffer with interleaved positions and texels, drawn while a QOpenGLVertexArrayObject is bound. Buffers exist in ES 2 and in desktop OpenGL since version 1.5, one version before shaders became part of it, so the client-memory path has no reason to remain. Vertex array objects can be absent on ES 2 or on old desktop drivers. The Binder class handles that by doing nothing when creation fails, and the attributes then go into the context's own state, as they do now.

Both objects are locals of paintGL and live for one paint. Keeping them across paints would need members in GlStage, and those would have to be released with the context current, just as the destructor already does for the texture. The quad is sixteen floats, or 64 bytes, so creating it again is tiny next to a row upload: a single row of the 800-pixel frame is 2400 bytes. As locals they are also destroyed while the context is current, so no cleanup has to be added elsewhere. If the buffer cannot be created or bound, paintGL returns and leaves the black clear, as it does for a failed program.

Take a frame pixel whose bytes are 10, 20, 30, meaning blue, green, red. On an ES context the present fragment shader does not compile, failed_ is true and the stage is black. With the precision statement in place the program links, the texture holds the bytes as red 10, green 20, blue 30, and the bgr swizzle gives red 30, green 20, blue 10. On a core 3.2 context the result is the same colour, this time through texture and the PIXEL output.

The geometry must not change, so I check the interleaved values against the two arrays. The first vertex is position -1, -1 with texel 0, 1, the second is 1, -1 with 1, 1, the third is -1, 1 with 0, 0, and the fourth is 1, 1 with 1, 0. These are the same pairs in the same strip order, with the frame's first row at the top. The stride is four floats and the texel offset is two floats. Compatibility contexts therefore draw the same quad with the same lookup as before.

A test should draw a frame whose corners have different colours, once with the default format and once with a core 3.2 format, and compare the grabbed corners with the source pixels. That catches a swapped channel, a flipped picture and a wrong stride together. It should also check that Failed() is false after the first paint, because a black stage and a black frame look alike. It should paint twice, since the buffer and the vertex array object are made anew each time. An ES run depends on the platform offering such a context, so that case has to skip where there is none.

@@ -1,7 +1,8 @@
 /*
  * Shows the frame through OpenGL and decides whether to. GlStage keeps the whole frame in one
  * texture, created in initializeGL. paintGL uploads only the band of rows that MarkRows gathered
- * since the last paint, then draws one textured quad scaled into the stage area. The free
+ * since the last paint, then draws one textured quad scaled into the stage area. The same shaders
+ * and quad serve compatibility, core profile and OpenGL ES contexts. The free
  * functions choose the present path from environment variables, the presence of a graphics device
  * node, and the renderer name reported by a throwaway context.
  */
@@ -9,8 +10,11 @@
 
 #include <QGuiApplication>
 #include <QOffscreenSurface>
+#include <QOpenGLBuffer>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QOpenGLVertexArrayObject>
+#include <QSurfaceFormat>
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -20,10 +24,46 @@
 namespace glomix {
 namespace {
 
+// Each shader is written once, with neutral words where the GLSL versions differ. A prologue put in
+// front of it gives those words their meaning. A core profile has dropped attribute, varying,
+// texture2D and gl_FragColor; GLSL 1.50 belongs to OpenGL 3.2, the first version with profiles.
+// The version line must come before everything else, so these strings start with it.
+constexpr const char* kCoreVertexPrologue = R"(#version 150
+#define VERTEX_IN in
+#define VERTEX_OUT out
+)";
+
+constexpr const char* kCoreFragmentPrologue = R"(#version 150
+#define FRAGMENT_IN in
+#define TEXTURE texture
+out vec4 PIXEL;
+)";
+
+// Compatibility and OpenGL ES contexts take the older words without a version line.
+constexpr const char* kLegacyVertexPrologue = R"(
+#define VERTEX_IN attribute
+#define VERTEX_OUT varying
+)";
+
+// OpenGL ES has no default float precision in fragment shaders. The high one is taken where it
+// exists, since a medium texture coordinate is coarse for a frame of 800 texels.
+constexpr const char* kLegacyFragmentPrologue = R"(
+#ifdef GL_ES
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+precision highp float;
+#else
+precision mediump float;
+#endif
+#endif
+#define FRAGMENT_IN varying
+#define TEXTURE texture2D
+#define PIXEL gl_FragColor
+)";
+
 constexpr const char* kVertexShader = R"(
-attribute vec2 position;
-attribute vec2 texel;
-varying vec2 v;
+VERTEX_IN vec2 position;
+VERTEX_IN vec2 texel;
+VERTEX_OUT vec2 v;
 void main() {
   v = texel;
   gl_Position = vec4(position, 0.0, 1.0);
@@ -34,11 +74,36 @@
 // puts them back.
 constexpr const char* kFragmentShader = R"(
 uniform sampler2D frame;
-varying vec2 v;
+FRAGMENT_IN vec2 v;
 void main() {
-  gl_FragColor = vec4(texture2D(frame, v).bgr, 1.0);
-}
-)";
+  PIXEL = vec4(TEXTURE(frame, v).bgr, 1.0);
+}
+)";
+
+// The four corners of the viewport as a triangle strip: bottom-left, bottom-right, top-left,
+// top-right. Each is a position and then a texel, with the frame's first row at the top.
+constexpr GLfloat kQuad[] = {
+    -1, -1, 0, 1,  //
+    1,  -1, 1, 1,  //
+    -1, 1,  0, 0,  //
+    1,  1,  1, 0,
+};
+constexpr int kQuadStride = 4 * sizeof(GLfloat);
+constexpr int kTexelOffset = 2 * sizeof(GLfloat);
+
+bool IsCoreProfile(const QOpenGLContext& context) {
+  // Profiles belong to desktop OpenGL; an ES context always takes the legacy prologues.
+  return !context.isOpenGLES() && context.format().profile() == QSurfaceFormat::CoreProfile;
+}
+
+// Compiles and links the stage's shaders in the current context; false when any step fails.
+bool BuildProgram(QOpenGLShaderProgram& program, bool core) {
+  const std::string vertex = std::string(core ? kCoreVertexPrologue : kLegacyVertexPrologue) + kVertexShader;
+  const std::string fragment =
+      std::string(core ? kCoreFragmentPrologue : kLegacyFragmentPrologue) + kFragmentShader;
+  return program.addShaderFromSourceCode(QOpenGLShader::Vertex, vertex.c_str()) &&
+         program.addShaderFromSourceCode(QOpenGLShader::Fragment, fragment.c_str()) && program.link();
+}
 
 }  // namespace
 
@@ -78,9 +143,7 @@
   initializeOpenGLFunctions();
   program_ = std::make_unique<QOpenGLShaderProgram>();
   // When a shader fails to compile or link, paintGL only clears to black.
-  failed_ = !program_->addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader) ||
-            !program_->addShaderFromSourceCode(QOpenGLShader::Fragment, kFragmentShader) ||
-            !program_->link();
+  failed_ = !BuildProgram(*program_, IsCoreProfile(*context()));
   glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
   // Linear filtering smooths the scaling; clamping keeps edge texels from blending with the
@@ -121,21 +184,27 @@
   glViewport(static_cast<GLint>(area_.x() * ratio),
              static_cast<GLint>((height() - area_.y() - area_.height()) * ratio),
              static_cast<GLsizei>(area_.width() * ratio), static_cast<GLsizei>(area_.height() * ratio));
-  // The four corners of the viewport as a triangle strip: bottom-left, bottom-right, top-left,
-  // top-right.
-  static const GLfloat positions[] = {-1, -1, 1, -1, -1, 1, 1, 1};
-  static const GLfloat texels[] = {0, 1, 1, 1, 0, 0, 1, 0};  // the frame's first row at the top
+  // A core profile draws only from a buffer and with a vertex array object bound, so every context
+  // gets both. They live for this paint alone: the quad is 64 bytes, and as locals they are freed
+  // while the context is still current. Where vertex array objects do not exist the binder does
+  // nothing, and the attributes are set on the context itself.
+  QOpenGLVertexArrayObject vertexArray;
+  const QOpenGLVertexArrayObject::Binder binder(&vertexArray);
+  QOpenGLBuffer quad(QOpenGLBuffer::VertexBuffer);
+  if (!quad.create() || !quad.bind()) return;
+  quad.allocate(kQuad, sizeof(kQuad));
   program_->bind();
   // The sampler reads texture unit 0, where texture_ is bound.
   program_->setUniformValue("frame", 0);
   program_->enableAttributeArray("position");
   program_->enableAttributeArray("texel");
-  program_->setAttributeArray("position", positions, 2);
-  program_->setAttributeArray("texel", texels, 2);
+  program_->setAttributeBuffer("position", GL_FLOAT, 0, 2, kQuadStride);
+  program_->setAttributeBuffer("texel", GL_FLOAT, kTexelOffset, 2, kQuadStride);
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
   program_->disableAttributeArray("position");
   program_->disableAttributeArray("texel");
   program_->release();
+  quad.release();
 }
 
 namespace {
